page-snapshots always produces the scan, archive and detect pages together. One failure stops the pages after it, and the only message is that "a page did not reach the state to show", even when a file could not be written.

Let the user name pages (`scan`, `archive`, `detect`) after OUTDIR. No names means every page, and an unknown name is refused with status 2. A page should look the same alone as in a full run. A failed page should not stop the others, and stderr should name the affected file. An upload window whose two log files never get listed should count as a failure.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, main evaluates `SnapshotScan(out) && SnapshotArchive(out) && SnapshotDetect(out)`. Somebody working on the detect page therefore has to sit through the scan and the archive first, and a scan that gets stuck means the other two pages are never tried.

The second problem is what a failure says. Each function returns a bare false for very different reasons: a control missing from the layout, a state that `PumpUntil` never saw, or an output stream in a bad state. Main turns all of them into one sentence about a page that did not reach its state. If OUTDIR is not writable, that sentence is wrong, because the scan page reached its state perfectly well and only the file failed.

I make the pages a small table of name and function, and let the arguments after OUTDIR choose from it. An option per page would need option parsing that this main does not have, while positional names fit the existing `MACHINE.json OUTDIR` form. A caller that passes only those two arguments still gets every page in the same order.

The order comes from the table and not from the command line. A diagnosis on the detect page probably saves a run of its own in the history, and the archive page is meant to show the two seeded runs. If `detect archive` ran in the order typed, the archive could pick up that extra run. Keeping the names in a `std::set` and walking the table also means that `scan scan` shows the scan page once.

Take `page-snapshots m.json out detect`. Under the present check `argc` is 4, so the user gets the usage line and status 2. With the new check `argc < 3` is false, `names` holds only "detect", nothing is left in `unknown`, and the loop calls `SnapshotDetect` alone. With `detects` instead, `unknown` keeps that name, the tool prints it together with the three valid names, and it returns 2 before it creates the output or data directory.

Running a page alone exposes two things that it inherits from its predecessors. `SnapshotArchive` sets the time zone to UTC and refreshes every model name, and the detect page runs after it with both in effect. The catalogue otherwise fills its model names from a detached thread, so a page shown alone might render before that thread is done. I move both steps into main, ahead of the first page, so that they hold for any selection.

That move means the scan page now also runs in UTC and with the model names already read. I expect no visible difference there, since the scan page probably shows no times, and reading the names early only settles what was previously a race with the fill thread. The zone is set before the first use of the catalogue in main, so `TZ` does not change while the fill thread is working.

Once a failure no longer stops the run, leftovers matter. The archive installs a fixed clock and removes it only after the wait for the bars, so its early return on a missing control leaves the clock in March 2026. `SnapshotDetect` likewise restores the real sleep only on its last path. Restoring by hand before every return would be easy to forget in the next one, so a small guard, `RealTimeAfterwards`, restores both hooks in its destructor.

The position of that guard is deliberate. In both functions it is declared before the page, and in the detect function before the log service too, so it is destroyed after them. A page that is torn down halfway through a run still has the shortened sleep while it goes away. The archive's files are now written while the fixed clock is still set, which should not change them, because the bars have come to rest by then.

For the messages I add `ReportFailure`, which prints one line and returns false, so that each exit stays a single return statement. Every message names the file that is missing, because that is what the user looks for in OUTDIR. If the scan never gets to the fifth category's second row, the present output is the general sentence. The new output is `page-snapshots: scan-scanning.html: the scan did not get to the fifth category's second row`, and the archive and detect pages still run. The status is 1 in both cases.

`WriteHtml` needs a little more than a message. It tests the stream straight after the insertion, when the end of the document may still be in the buffer, so a full disk at the final flush goes unnoticed. Closing the stream first brings that error into the test. When the file cannot be opened at all, the insertion already fails, and the message now says which path could not be written.

The upload window has a gap of its own. The lambda discards the result of `RunUntil`, so if the two log files are not listed and the upload button enabled within ten seconds, it writes the half-filled window anyway and the tool reports success. The comment above it says the window is shown once both files are listed, so I treat the timeout as a failure. The cancel click stays outside that decision, because without it the modal loop would never end. A profile whose log service lists a different number of files will now fail here, which is a change that users of other profiles will notice.

Two other upload cases need separating. If the link cannot be followed, the posted task has not run at all, and if the link opens no modal window, the task has nothing to work on. A flag set inside the task tells these apart from a failed write that has already printed its own line. In the first case the task stays queued with references to locals, which is one more reason for detect to be last in the table, since no page runs the loop after it.

Some checks are worth pinning down. A run without names should produce the same set of files as before, and each name alone should produce just its own files with the same content as the full run. An unknown name should give status 2 and leave OUTDIR uncreated. With an OUTDIR that cannot be written, all three pages should be tried, each should name its first file, and the status should be 1. A profile that lists one log file should give a message about `upload-window.html` instead of a misleading picture.

@@ -1,9 +1,14 @@
-// page-snapshots MACHINE OUTDIR: drives the scan page and the archive page on a machine profile
-// the way the tests do (the real scan thread, the UI loop on its virtual clock) and writes what
-// they show as HTML: scan-scanning.html (mid-scan), scan-ready.html, and archive.html and
-// archive-summary.html (after a run yesterday and one today; the second scrolled to the end),
-// detect-running.html, detect-result.html, upload-window.html and detect-repaired.html (a
-// diagnosis of every category, the log-upload window over its result, the repair run).
+// page-snapshots MACHINE OUTDIR [PAGE...]: drives the pages on a machine profile the way the
+// tests do (the real scan thread, the UI loop on its virtual clock) and writes what they show as
+// HTML. Each PAGE is one of the names below; without any, every page is shown.
+//   scan     scan-scanning.html (mid-scan) and scan-ready.html
+//   archive  archive.html and archive-summary.html (after a run yesterday and one today; the
+//            second scrolled to the end)
+//   detect   detect-running.html, detect-result.html, upload-window.html and
+//            detect-repaired.html (a diagnosis of every category, the log-upload window over its
+//            result, the repair run)
+// A page that fails does not stop the others; stderr names the file it failed at. The exit status
+// is 1 when a page failed and 2 when the tool could not start.
 // scripts/page-screenshots.sh turns them into docs/*.png.
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DuiLib/UIDlgBuilder.h"
 #include "DuiLib/UIList.h"
@@ -39,6 +47,24 @@
 using namespace zel::sysdiagnose;
 namespace fs = std::filesystem;
 
+// Says on stderr what kept a snapshot from being made; always false, for the caller to return.
+bool ReportFailure(const std::string& what) {
+  std::cerr << "page-snapshots: " << what << "\n";
+  return false;
+}
+
+// Puts the real clock and sleep back when the snapshots of a page end, however they end, so that
+// the next page does not run on this one's.
+struct RealTimeAfterwards {
+  RealTimeAfterwards() = default;
+  RealTimeAfterwards(const RealTimeAfterwards&) = delete;
+  RealTimeAfterwards& operator=(const RealTimeAfterwards&) = delete;
+  ~RealTimeAfterwards() {
+    platform::SetClockForTesting({});
+    platform::SetSleepForTesting(nullptr);
+  }
+};
+
 // One page in the index layout's tab layout, as the page host shows it.
 template <class Page>
 struct ShownPage {
@@ -55,7 +81,8 @@
   static bool WriteHtml(DuiLib::CPaintManagerUI& window, const fs::path& file, std::string_view title) {
     std::ofstream out(file);
     out << DuiLib::RenderHtmlDocument(window, title);
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered, which can fail as well
+    return out || ReportFailure("cannot write " + file.string());
   }
 
   DuiLib::CPaintManagerUI manager;
@@ -66,7 +93,7 @@
 bool SnapshotScan(const fs::path& out) {
   ShownPage<PageScan> shown;
   auto* list = dynamic_cast<DuiLib::CListUI*>(shown.manager.FindControl(u"lstSysdiagnoseScanItems"));
-  if (!list) return false;
+  if (!list) return ReportFailure("scan-scanning.html: the scan page has no list");
   const auto animating = [&] {
     return shown.manager.HasTimer(list, PageScan::kRowGrowthTimer) || shown.manager.HasTimer(list, PageScan::kBackToTopTimer);
   };
@@ -80,11 +107,13 @@
         return items && items->GetCount() >= 2;
       },
       animating);
-  if (!midway || !shown.Write(out / "scan-scanning.html", "Scan page, scanning")) return false;
+  if (!midway) return ReportFailure("scan-scanning.html: the scan did not get to the fifth category's second row");
+  if (!shown.Write(out / "scan-scanning.html", "Scan page, scanning")) return false;
   const bool ready = testenv::PumpUntil(
       [&] { return shown.manager.FindControl(u"lytScanExecute")->IsVisible() && !animating() && !shown.page.IsScanRunning(); },
       animating);
-  return ready && shown.Write(out / "scan-ready.html", "Scan page, ready");
+  if (!ready) return ReportFailure("scan-ready.html: the scan did not end with the page ready and at rest");
+  return shown.Write(out / "scan-ready.html", "Scan page, ready");
 }
 
 // Runs of the notebook with faults: yesterday's before any repair, today's after the Wi-Fi
@@ -105,17 +134,16 @@
 }
 
 bool SnapshotArchive(const fs::path& out) {
-  // A fixed day in a zone without daylight saving, so that the snapshot is the same every time.
-  platform::SetTimeZoneForTesting("UTC");
+  RealTimeAfterwards realTime;
+  // A fixed day, so that the snapshot is the same every time.
   const int64_t today = 1773014400;  // 2026-03-09 00:00 UTC
   SeedTwoDays(today);
   platform::SetClockForTesting([today] { return today + 15 * 3600; });
-  for (const auto& item : GetHardwareCatalog().Items()) GetHardwareCatalog().RefreshModelName(item.id);
 
   ShownPage<PageArchievement> shown;
   DuiLib::CControlUI* list = shown.manager.FindControl(u"lstSysdiagnoseArchieve");
   DuiLib::CControlUI* track = shown.manager.FindControl(u"lyt_hardware_norm_state");
-  if (!list || !track) return false;
+  if (!list || !track) return ReportFailure("archive.html: the archive page has no list or no summary bar");
   const int layoutWidth = track->GetFixedWidth();
   const auto animating = [&] {
     return shown.manager.HasTimer(list, PageArchievement::kDayBarTimer) ||
@@ -124,20 +152,21 @@
   const bool settled =
       UIMessageLoop::Instance().RunUntil([&] { return track->GetFixedWidth() != layoutWidth; }, std::chrono::seconds(10)) &&
       testenv::PumpUntil([&] { return !animating(); }, animating);
-  platform::SetClockForTesting({});
-  if (!settled || !shown.Write(out / "archive.html", "Archive page")) return false;
+  if (!settled) return ReportFailure("archive.html: the bars did not grow to their full size");
+  if (!shown.Write(out / "archive.html", "Archive page")) return false;
   // The summary bar and its legend lie below the category lines.
   if (auto* scrolling = dynamic_cast<DuiLib::CListUI*>(list)) scrolling->EndDown();
   return shown.Write(out / "archive-summary.html", "Archive page, summary");
 }
 
 bool SnapshotDetect(const fs::path& out) {
+  RealTimeAfterwards realTime;
   app::LogService logService;  // answers the detect-start message and lists the log files
   logService.Start();
   platform::SetSleepForTesting([](std::chrono::milliseconds) {});
   ShownPage<PageDetect> shown;
   DuiLib::CControlUI* list = shown.manager.FindControl(u"lstSysdiagnoseDetectItems");
-  if (!list) return false;
+  if (!list) return ReportFailure("detect-running.html: the detect page has no list");
   const auto animating = [&] {
     return shown.manager.HasTimer(list, PageDetect::kLineGrowthTimer) ||
            shown.manager.HasTimer(list, PageDetect::kBackToTopTimer) ||
@@ -155,39 +184,71 @@
   const bool midway = testenv::PumpUntil(
       [&] { return shown.page.GetItem(HARDWARE_AUDIO) && shown.page.GetItem(HARDWARE_AUDIO)->GetLineCount() == 2; },
       animating);
-  if (!midway || !shown.Write(out / "detect-running.html", "Detect page, running")) return false;
-  if (!settledIn(PageDetect::State::kResult) || !shown.Write(out / "detect-result.html", "Detect page, result")) return false;
+  if (!midway) return ReportFailure("detect-running.html: the audio item did not get to its second line");
+  if (!shown.Write(out / "detect-running.html", "Detect page, running")) return false;
+  if (!settledIn(PageDetect::State::kResult)) {
+    return ReportFailure("detect-result.html: the diagnosis did not end with its result shown");
+  }
+  if (!shown.Write(out / "detect-result.html", "Detect page, result")) return false;
 
   // The upload window over the result, once both log files are listed.
+  bool windowShown = false;
   bool uploadWritten = false;
   UIMainQueue::getInstance().dispatch([&] {
     DuiLib::CWindowWnd* window = DuiLib::CWindowWnd::TopModalWindow();
     if (!window) return;
+    windowShown = true;
     DuiLib::CPaintManagerUI& pm = *window->GetPaintManager();
     auto* files = dynamic_cast<DuiLib::CContainerUI*>(pm.FindControl(u"lstUploadItems"));
-    UIMessageLoop::Instance().RunUntil(
+    const bool listed = UIMessageLoop::Instance().RunUntil(
         [&] { return files && files->GetCount() == 2 && pm.FindControl(u"btnUpload")->IsEnabled(); },
         std::chrono::seconds(10));
-    uploadWritten = ShownPage<PageDetect>::WriteHtml(pm, out / "upload-window.html", "Upload window");
+    uploadWritten = listed ? ShownPage<PageDetect>::WriteHtml(pm, out / "upload-window.html", "Upload window")
+                           : ReportFailure("upload-window.html: the two log files were not listed for upload");
     DuiLib::UIDriver(pm).Click(u"btnCancel");
   });
   DuiLib::UIDriver driver(shown.manager);
-  if (!driver.FollowLink(shown.manager.FindControl(u"txtSysdiagnoseDetectSecondTitle"), 0) || !uploadWritten) {
-    return false;
-  }
+  if (!driver.FollowLink(shown.manager.FindControl(u"txtSysdiagnoseDetectSecondTitle"), 0)) {
+    return ReportFailure("upload-window.html: the result has no link to follow");
+  }
+  if (!windowShown) return ReportFailure("upload-window.html: the link opened no window");
+  if (!uploadWritten) return false;
 
   driver.Click(u"btnSysdiagnoseDetectComplete");
-  const bool repaired = settledIn(PageDetect::State::kRepairFailed) &&
-                        shown.Write(out / "detect-repaired.html", "Detect page, after the repair");
-  platform::SetSleepForTesting(nullptr);
-  return repaired;
-}
+  if (!settledIn(PageDetect::State::kRepairFailed)) {
+    return ReportFailure("detect-repaired.html: the repair run did not end with a failed repair");
+  }
+  return shown.Write(out / "detect-repaired.html", "Detect page, after the repair");
+}
+
+// A page by its name on the command line.
+struct SnapshotPage {
+  std::string_view name;
+  bool (*write)(const fs::path& out);
+};
+
+// In the order they run, whatever the order on the command line: the diagnosis of the detect page
+// may add a run to the history, and the archive page is to show the two seeded ones.
+constexpr SnapshotPage kSnapshotPages[] = {
+    {"scan", SnapshotScan},
+    {"archive", SnapshotArchive},
+    {"detect", SnapshotDetect},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: page-snapshots MACHINE.json OUTDIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: page-snapshots MACHINE.json OUTDIR [PAGE...]\n";
+    return 2;
+  }
+  const std::set<std::string_view> names(argv + 3, argv + argc);
+  std::set<std::string_view> unknown = names;
+  for (const SnapshotPage& page : kSnapshotPages) unknown.erase(page.name);
+  if (!unknown.empty()) {
+    std::cerr << "page-snapshots: no page is named \"" << *unknown.begin() << "\"; the pages are";
+    for (const SnapshotPage& page : kSnapshotPages) std::cerr << " " << page.name;
+    std::cerr << "\n";
     return 2;
   }
   const fs::path out = argv[2];
@@ -205,11 +266,14 @@
     return 2;
   }
   UIMessageLoop::Instance().UseVirtualClock(true);
-  const bool ok = SnapshotScan(out) && SnapshotArchive(out) && SnapshotDetect(out);
+  // A page shows the same alone as after the others: one time zone for all, without daylight
+  // saving, and the model names read before the first page.
+  platform::SetTimeZoneForTesting("UTC");
+  for (const auto& item : GetHardwareCatalog().Items()) GetHardwareCatalog().RefreshModelName(item.id);
+  bool ok = true;
+  for (const SnapshotPage& page : kSnapshotPages) {
+    if (names.empty() || names.contains(page.name)) ok = page.write(out) && ok;
+  }
   fs::remove_all(dataTemplate, ec);
-  if (!ok) {
-    std::cerr << "page-snapshots: a page did not reach the state to show\n";
-    return 1;
-  }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
